The start-up check of the stored directories rejects folders that are perfectly usable. A folder that accepts new files, but whose parent does not, such as a home directory or the root of a mounted drive, is treated as invalid, so the user's choice is replaced by the default at the next start. The check can also delete a file of the user's that happens to carry the probe's name. A stored folder should be judged by whether a file can be created in that folder itself, and checking it must leave existing files alone.

`_validateDir` first asks `QFileInfo` whether the path is a writable directory, and then tries to create a probe file. The name of that probe is the path with `"\\Empty.txt"` appended. A backslash is not a separator on this platform, so the last folder name and `\Empty.txt` fuse into one file name, and the probe is created in the parent folder. The second half of the check therefore tests the wrong directory.

Take `/home/anna` as the stored `SaveImageDir`, where `/home` belongs to root. `isDir()` and `isWritable()` both succeed, but the probe is `/home/anna\Empty.txt`, which an ordinary user cannot create in `/home`. `opened` is false, the entry counts as invalid, and `_validate` overwrites it with `m_dataRootDir`. With the probe placed inside `/home/anna`, the file can be created and the entry stays. The shading correction code stores the user's folder under exactly this key, so a choice like this one is lost at the next start that validates the settings.

The error works in the other direction too. A folder with write permission but no search permission passes `isWritable()`, and if its parent accepts files, the present probe succeeds as well. No file can actually be created in such a folder, so it should get its fallback. A probe inside the folder fails there and gives the right answer, which is also why I keep a real probe and do not rely on `isWritable()` alone.

The fixed name is a second problem. `QIODevice::ReadWrite` opens a file that already exists, and `probe.remove()` then runs whether or not the open succeeded. If `/data` already holds a file called `scans\Empty.txt`, checking `/data/scans` deletes it. Merely changing the backslash to a slash would make this worse, because `Empty.txt` inside the user's own folder is a far more likely name for a real file.

`QTemporaryFile` solves both problems. Given a template inside the folder, it chooses a name that is not in use, so it does not open an existing file, and its destructor removes whatever it created. I considered keeping `QFile` with a slash and an existence test before the open, but then I would have to pick a name, handle the case where it is taken and remember to clean up, all of which `QTemporaryFile` already does. It belongs to the same library as `QFile`, so the only additional requirement is its header.

I put the probe in a small helper, `canCreateFileIn`, next to `makeDirIfMissing` in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. It builds the template with `QDir::filePath`, which inserts the separator only where one is needed, so a stored path with a trailing slash works as well. The two `QFileInfo` conditions stay in front of it, so an empty value or a path to a plain file is still rejected before any probe is attempted.

The loop in `_validate` keeps its logic: an entry that fails the check gets its fallback, and one that passes is not written. The set of keys and their fallbacks do not change, and neither does the place where the values are stored. I add a comment there on what makes a folder acceptable, since the rights on the parent no longer matter. The old comment about the probe landing beside the folder becomes false and has to go.

A test should store a writable folder whose parent is read-only, start the program again and expect the same path back. That case has to run as an ordinary user, because root ignores the permission bits. A second test can place a file named `scans\Empty.txt` beside a stored folder `scans` and an `Empty.txt` inside it, and expect both to survive a start with their contents intact. It should also check that the folder holds no extra file afterwards.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -16,6 +17,16 @@
 {
     if (!QDir(path).exists())
         QDir().mkdir(path);
+}
+
+// Tells whether a new file can be created inside the folder, by creating one
+// there. QTemporaryFile picks a name that is still free, so files that are
+// already in the folder are left alone, and it removes the probe again when it
+// goes out of scope.
+bool canCreateFileIn(const QString& dir)
+{
+    QTemporaryFile probe(QDir(dir).filePath("OxTools-XXXXXX.tmp"));
+    return probe.open();
 }
 
 } // namespace
@@ -142,6 +153,8 @@
         {"SPSettingsFileDir", m_dataRootDir}, {"PDCSettingsFileDir", m_defectPixelDir},
         {"SHCSettingsFileDir", m_shadingDir},
     };
+    // A folder is kept when new files can be created in it; the rights on its
+    // parent do not matter. Any other entry is replaced by its fallback.
     for (const auto& entry : checked) {
         const QString key = QString::fromLatin1(entry.key);
         if (!_isKeyValid(key, m_settings->value(key, QVariant())))
@@ -158,15 +171,9 @@
     if (!info.isDir() || !info.isWritable())
         return false;
 
-    // The probe name is the path with "\Empty.txt" appended, so on this
-    // platform it lands beside the folder, in its parent. The probe is always
-    // removed again, whether or not it could be created.
-    QFile probe(path + "\\Empty.txt");
-    const bool opened = probe.open(QIODevice::ReadWrite);
-    if (opened)
-        probe.close();
-    probe.remove();
-    return opened;
+    // isWritable() looks at the write permission only. A folder that cannot be
+    // entered may still pass it, so the folder is tried out with a real file.
+    return canCreateFileIn(path);
 }
 
 bool OrxSettings::_isKeyValid(const QString& key, QVariant value)
